Bit-swap types 1 and 2 each spell out their pair copy twice in `apply_bit_swaps`, once per direction, with the offsets exchanged by hand. State each offset pair once, so the two directions cannot drift apart. Swap results must stay the same.

Types 1 and 2 in `apply_bit_swaps` copy two adjacent bits between two offsets, and `reverse` only decides which offset is the source. Today `copy_pair` has no notion of direction, so each case branches on `reverse` and repeats the call with its last two arguments exchanged: 32, 3 against 3, 32, and 60, 0 against 0, 60. A correction to one offset has to be made in both branches, and a miss would leave a reverse run that reads or writes the wrong bits without any error.

The neighbouring type 4 already shows the better shape: it lists its pairs once and hands `reverse` to `exchange_all`. I give `copy_pair` the same trailing `reverse` parameter and let it choose `source` and `target` itself. Each case then becomes a single call that names the forward direction. Folding these types into `exchange_all` would be wrong, because they overwrite the target bits instead of exchanging them, and the comment on type 1 says that the old values are lost.

Take a type 1 entry with base 0. Forward, the present code calls `copy_pair(row, p, 32, 3)`, so bits 32 and 33 land on bits 3 and 4. With `reverse` false, `source` is 32 and `target` is 3, which gives the same two writes. In reverse, the present code passes 3, 32; the new call still passes 32, 3, but `source` becomes 3 and `target` 32, so bits 3 and 4 go to 32 and 33 as before. For type 2 with base 1, reverse copies bits 1 and 2 onto 61 and 62 either way.

The order of the two reads and writes also stays. The warning about overlap has to speak of `target` and `source`, since `to = from + 1` no longer describes the hazard once the direction can flip. The distances of 29 and 60 bits hold both ways, so neither direction meets it. Tests should pin both types in both directions on a row where the two pairs hold different bits, because equal pairs would hide a wrong direction.

@@ -66,13 +66,16 @@
     fbgen_swap_bits(&row[(base + a) / 8], (base + a) % 8, &row[(base + b) / 8], (base + b) % 8);
 }
 
-// Copies bits base + from, base + from + 1 onto base + to, base + to + 1.
-void copy_pair(BYTE* row, DWORD base, DWORD from, DWORD to)
-{
-    // The second source bit is read after the first target bit is written, so to = from + 1 would
-    // corrupt the copy. The pairs used here lie 29 and 60 bits apart.
-    put_bit(row, base + to, get_bit(row, base + from));
-    put_bit(row, base + to + 1, get_bit(row, base + from + 1));
+// Copies bits base + from, base + from + 1 onto base + to, base + to + 1; with reverse set, the
+// copy runs the other way, from the pair at to onto the pair at from.
+void copy_pair(BYTE* row, DWORD base, DWORD from, DWORD to, bool reverse)
+{
+    const DWORD source = reverse ? to : from;
+    const DWORD target = reverse ? from : to;
+    // The second source bit is read after the first target bit is written, so target = source + 1
+    // would corrupt the copy. The pairs used here lie 29 and 60 bits apart.
+    put_bit(row, base + target, get_bit(row, base + source));
+    put_bit(row, base + target + 1, get_bit(row, base + source + 1));
 }
 
 struct PAIR {
@@ -238,16 +241,10 @@
             // A copy, not an exchange: forward, bits 32 and 33 overwrite bits 3 and 4, whose old
             // values are lost. The reverse direction copies 3 and 4 back out to 32 and 33 and so
             // does not restore what was overwritten.
-            if (reverse)
-                copy_pair(row, p, 3, 32);
-            else
-                copy_pair(row, p, 32, 3);
+            copy_pair(row, p, 32, 3, reverse);
             break;
         case 2:
-            if (reverse)
-                copy_pair(row, p, 0, 60);
-            else
-                copy_pair(row, p, 60, 0);
+            copy_pair(row, p, 60, 0, reverse);
             break;
         case 4:
             exchange_all(row, p, {{0, 56}, {1, 57}}, reverse);
